Between two updates, RecordingAudioBackend gives two answers about the same voice. voices() reports the seconds heard up to now, while voice() returns a `played` from the last time the recorder credited time. A test that asks mid-frame through voice() reads too small a number. A one-shot voice can also be credited with more seconds than its clip lasts, which a pointer from voice() can show. Every query should agree on the current time, and a one-shot's `played` should stop at the clip's length. It is fine if a query refreshes `played` behind a pointer obtained earlier. Which voices count as sounding must not change.

The recorder keeps two things that together say how long a voice has been heard: the stored `played` of the voice, and the time that has passed since lastTick_. advance() moves the second into the first. Between two calls of advance(), `played` alone is therefore too small, and whoever reads it has to add the pending time.

The const queries do that addition by hand, and they do it unevenly. ended() computes a local `pending` and adds it before comparing with the length. voices() adds the same expression to each copy it returns. voice() uses ended() to decide whether the voice still sounds, but then returns a pointer to the stored voice, whose `played` lacks the pending part. The comment above voice() admits this, while the comment at the top of the file says that the const queries stay right between updates.

A small example shows the split. A one-shot clip of 2 s starts when lastTick_ is 10.0, and the wall clock then reaches 10.05 with no call to advance() in between. Under the present lines voices() returns a copy with `played` at about 0.05, and voice() returns a pointer whose `played` is 0. With the new lines both give about 0.05, because the stored value itself has been brought up to date before anyone reads it.

The cause is that the rule "time counts unless paused" is written three times, in advance(), voices() and ended(), and voice() has no way to apply it to a value it only points at. Adding a fourth copy of the rule does not help, since a returned pointer needs the right number in the map. So I let the queries settle the time first and read the stored numbers afterwards. The rule then lives in advance() alone.

The obstacle is constness, since voice() is const and advance() is not. Marking lastTick_ and the voices mutable would express the idea more plainly, but that belongs to the class declaration, and I want to keep this inside the implementation. A const_cast in voice() does the job. It is well defined as long as the recorder object itself is not const, and a const recorder could not start a voice, since play() is not const. Settling also changes no answer about the present moment: it only moves seconds from "pending" to `played`. I keep the cast in one place, with a comment that gives this argument.

To have only one such place, the other queries go through voice(). isPlaying() becomes a check that voice(id) is not null, which is the same condition it spells out today. I rename its parameter to `id` in the definition, because a parameter called `voice` would hide the member function. voices() walks the map and copies each entry for which voice() returns a pointer. That costs an extra map lookup per voice, which does not matter with the handful of voices a game plays at once. The order of the result is still the map's order by id.

Walking the map in voices() while voice() calls advance() is safe. advance() changes only the `played` values and neither inserts nor erases entries, so the iterators stay valid. Within one frame the first call credits the pending time and sets lastTick_ to the present, so the calls for the remaining voices find an elapsed time of 0 and return at once. The copies in one result therefore all refer to the same moment.

The second flaw is in the loop of advance(), which adds the elapsed time without any limit. Take a one-shot clip of 1 s at `played` 0.98 and an elapsed time of 0.05. The stored value becomes 1.03, although only 1 s of sound exists. Queries hide it, since ended() reports such a voice as finished, but a caller that holds a pointer from before the end can still read it until the voice is erased. The comment on Voice calls `played` the seconds heard so far, so 1.03 is wrong. With std::min the value stops at 1.0. Looping voices are left out of the limit, because they really are heard for longer than one pass of the clip.

The limit must not affect when a voice ends. ended() adds kEpsilon to `played` and compares the sum with the length using >=. A value held at exactly the length passes that test, just as a larger one does, and a value below the length is not touched by the minimum. The case described in the comment there, sixty frames of 1/60 s adding up to slightly under 1, still ends a 1 s clip on the 60th frame. What changes in ended() is that it no longer reads the clock, so it depends on its callers having advanced first. I say so in its comment.

Pauses need care, because time spent paused must go to no voice. advance() now sets lastTick_ before it looks at paused_, so a query during a pause discards the paused seconds just as setPaused() does when the pause ends. If a listener is paused for 3 s and queried after 1 s, the query drops 1 s and the later call drops the other 2 s. The voice keeps the `played` it had, and it still counts as sounding, which existing tests about a paused listener rely on.

One consequence is visible to callers. A pointer from voice() refers to the stored voice, so a later query can move its `played` forward. Today play() and setPaused() already do that through advance(), so nobody can treat the pointer as a frozen snapshot. Whoever wants one takes a copy from voices(). The comment above voice() states this together with the existing limit on the pointer's lifetime.

A test should move the clock without calling update() and then expect voice(id)->played to match the entry in voices(), within a small tolerance. The same check should run while paused, where the number must stay put, and again after resuming. Another test should hold a pointer to a one-shot, step the clock past the end of the clip, call isPlaying(), and expect false with `played` equal to the length. It must read the pointer before update() erases the voice. A looping voice stepped past its length should show the full time heard.

@@ -1,8 +1,9 @@
 /*
  * Imitates playback by counting, for each voice, the wall-clock seconds it has been heard.
- * advance() credits the time since lastTick_ to the voices, and play() and setPaused() call it
- * before they change anything, so elapsed time goes to the state it was spent in. The const
- * queries cannot advance, so they work out the pending time themselves and stay right between
+ * advance() alone credits time: it gives the seconds since lastTick_ to the voices, and a one-shot
+ * voice gets no more than its clip's length. play() and setPaused() call it before they change
+ * anything, so elapsed time goes to the state it was spent in. The queries about voices all go
+ * through voice(), which calls it too, so they agree with each other and stay right between
  * updates.
  */
 #include "platform/audio/recording_audio_backend.h"
@@ -10,6 +11,8 @@
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/ogg_vorbis_info.h"
 #include "platform/core/clock.h"
+
+#include <algorithm>
 
 namespace wm {
 
@@ -45,9 +48,8 @@
     if (it != voices_.end()) it->second.volume = volume;
 }
 
-bool RecordingAudioBackend::isPlaying(VoiceId voice) const {
-    auto it = voices_.find(voice);
-    return it != voices_.end() && !ended(it->second);
+bool RecordingAudioBackend::isPlaying(VoiceId id) const {
+    return voice(id) != nullptr;
 }
 
 void RecordingAudioBackend::setPaused(bool paused) {
@@ -72,36 +74,46 @@
 
 std::vector<RecordingAudioBackend::Voice> RecordingAudioBackend::voices() const {
     std::vector<Voice> out;
-    for (auto& [id, v] : voices_) {
-        if (ended(v)) continue;
-        out.push_back(v);
-        // The pending time goes into the copy only; the stored voice gets it at the next
-        // advance().
-        out.back().played += paused_ ? 0 : clock_.realtime() - lastTick_;
-    }
+    // voice() settles the time, so each copy holds the seconds heard up to now. That changes
+    // values in the map but no entries, so the loop may go on.
+    for (auto& entry : voices_)
+        if (const Voice* sounding = voice(entry.first)) out.push_back(*sounding);
     return out;
 }
 
 // Points into the map, so it is good only until stop() or update() erases the voice. Its `played`
-// is as of the last advance().
+// is right at the time of the call, and later calls that settle the time move it on; voices()
+// gives copies that stay as they are.
 const RecordingAudioBackend::Voice* RecordingAudioBackend::voice(VoiceId id) const {
+    // Settling only moves seconds from "pending" to `played` and changes no answer, so a const
+    // query may do it. The cast is safe because no recorder is a const object: nothing could
+    // play on one.
+    const_cast<RecordingAudioBackend*>(this)->advance();
     auto it = voices_.find(id);
-    return it != voices_.end() && !ended(it->second) ? &it->second : nullptr;
+    if (it == voices_.end() || ended(it->second)) return nullptr;
+    return &it->second;
 }
 
 void RecordingAudioBackend::advance() {
     double now = clock_.realtime();
-    if (!paused_)
-        for (auto& [id, v] : voices_)
-            v.played += now - lastTick_;
+    double elapsed = now - lastTick_;
+    // Moves on during a pause as well, which drops the paused seconds.
     lastTick_ = now;
+    // Further calls within a frame find nothing to credit.
+    if (paused_ || elapsed == 0) return;
+    for (auto& [id, v] : voices_) {
+        v.played += elapsed;
+        // A one-shot falls silent at the end of its clip, though it stays in the map until
+        // update().
+        if (!v.loop) v.played = std::min(v.played, v.length);
+    }
 }
 
 bool RecordingAudioBackend::ended(const Voice& v) const {
-    double pending = paused_ ? 0 : clock_.realtime() - lastTick_;
+    // Looks at `played` alone, so callers advance() first.
     // Sixty frames of 1/60 s can add up to slightly under 1, and the epsilon still ends a 1 s clip
     // on the 60th.
-    return !v.loop && v.played + pending + kEpsilon >= v.length;
+    return !v.loop && v.played + kEpsilon >= v.length;
 }
 
 } // namespace wm
